Applying portfolio changes to a customer sends a separate update of the `cli` row for each code, amount or setting given, and the promoter can even be written and then cleared by two statements. The administration screen repeats this for every marked customer, so a large selection costs many round trips and rewrites the same row again and again. We want all changes to a customer's `cli` row to go out as one update, and none when nothing on it changes. The stored values and skipping rules stay the same. Clearing the promoter still wins, and a promoter code given beside it is no longer written first.

Today each column of `cli` is written by its own statement. `atualizaCliente` takes one column name, one value and the customer, and runs one `update cli set ... where cliparcod`. `AplicaCarteiraCliente` calls it from two loops, one over the codes and one over the amounts, and again for `carteira` and `percDescFinanceiro`. The discount type has a hand-written update of its own, and so does the clearing of the promoter.

Counting them, an application with everything filled in runs fourteen updates against one row: six codes from the first table, four amounts from the second, the portfolio code, the financial discount, its type, and finally the null for the promoter. The screen calls this function once per marked customer, so the count is multiplied by the size of the selection. PostgreSQL also stores a new version of the row for each update, even inside one transaction, so the cost is more than the round trips.

Nothing in the logic needs the separate statements. They all have the same key, `cliparcod`, and they touch different columns, with one exception, the promoter. The row is already locked by the `select ... for update` at the top, so nobody else can slip in between the writes. The split is only a consequence of the helper's shape, which knows about one column at a time.

So I want to replace that helper with a small class, `AlteracaoCliente`, which gathers assignments and runs a single update at the end. `atribui` adds a column with a value, `anula` adds a column set to null, and `grava` sends the statement. I considered writing one fixed update with a `coalesce` per column, but a null parameter would then have to mean "leave it alone", while the promoter needs null to mean "clear it". Building the text from only the columns that change avoids that conflict and leaves the other columns out of the statement.

The parameter numbers need care, because `ExecutaSQL` binds by position, one parameter per occurrence. `atribui` numbers its marker with the current size of `m_parametros` and only then appends the value, so text and list cannot drift apart. `grava` puts the customer last, numbered with the final size. `anula` writes the null into the text and takes no parameter, which also spares me from relying on how a null variant inside a list would be bound. Column names are still spliced into the text, and they still come only from fixed literals here.

The promoter is the one case where simply merging the statements would break. At present, when `promotor` is given and `apagarPromotor` is set, the code is written first and a later statement sets the column to null. In a single update that would assign `clipromparcod` twice, and PostgreSQL rejects such a statement. I therefore take `promotor` out of the table of codes and decide it in one place: if `apagarPromotor` is set the column becomes null, otherwise a code of 0 or more is written. The result in the row is the same as before.

This has one side effect worth stating. A promoter code that arrives together with the clearing flag never reaches the database any more. If the column has a foreign key, which I think is probable, an unknown code in that combination fails today on the first write and will simply be ignored afterwards. That seems right to me, since the caller has asked for no promoter at all.

Taking the promoter out of the table leaves a natural place for `carteira`, which follows exactly the same rule as the other codes: present and not negative. In the same way `percDescFinanceiro` follows the rule of the amounts, including the rounding to four decimals, so it joins their table. That removes two blocks whose comments already said they repeated the rule above them. The discount type stays separate because its test is an exact comparison with "N" or "P".

As an example, take customer 40 with `rca` 15, `limite` 1500, `percDescFinanceiro` 2.5, type "P", `promotor` 7 and `apagarPromotor` set, and nothing else. The present code runs six updates of `cli`: the representative, the promoter as 7, the limit, the discount, the type, and then the promoter as null. The new code runs one, `update cli set clircaparcod = :0, clilim = :1, cli_perc_fin = :2, cli_tipo_perc_fin = :3, clipromparcod = null where cliparcod = :4`, with 15, 1500, 2.5, "P" and 40 as its parameters. The row ends up with the same values either way.

At the other extreme, an application that only sets `inativar` gathers no column at all. `grava` has to return without running anything in that case, because `update cli set where ...` is not valid SQL. If only `apagarPromotor` is set, the list of values is empty but the list of assignments is not, so the check must look at the assignments. The statement is then `update cli set clipromparcod = null where cliparcod = :0`, with the customer as its only parameter.

I place `grava` right after the promoter decision and before the status change on `par`. The status therefore still comes after the codes and amounts. What moves is the clearing of the promoter, which today runs after the status and will now run before it. The statements share the caller's transaction, so the final state should not depend on that order, unless a trigger on one of the two tables reads the other, which still has to be checked. An update trigger on `cli`, if there is one, will also fire once for the whole change instead of once per column, so a history table would probably get one entry where it now gets several.

The longest statement has thirteen assignments and so uses markers up to `:13` for the customer. The largest list I know of in this function has eight parameters, so I want to confirm that the statement parser reads two-digit markers as a single parameter. Binding by position suggests that it does, but a test with every field filled is the direct way to settle it.

Such a test should fill every code and amount plus the discount type, and compare all thirteen columns afterwards. Others should give a promoter code together with `apagarPromotor` and expect null, give the clearing flag alone, and apply only `inativar` while expecting `cli` to keep its values. A zero code and a zero amount should still be written, and a negative one should still leave its column as it was. An amount with five decimals would pin the rounding for `cli_perc_fin`, now that it passes through the shared loop.

@@ -1,9 +1,10 @@
 /*
  * Turns one AplicacaoCarteira into a series of SQL statements on one customer, and builds the
- * report's list of codes. AplicaCarteiraCliente first locks the customer's cli row. It then writes
- * each given code or amount with its own single-column update through atualizaCliente, and after
- * that changes the status, the alternative representative, the company's price book and the
- * collection types. CodigosImpressaoCarteira stands apart and only builds text.
+ * report's list of codes. AplicaCarteiraCliente first locks the customer's cli row. It then gathers
+ * the given codes and amounts, the discount type and the promoter's removal in an AlteracaoCliente,
+ * which writes them to that row with a single update, and after that changes the status, the
+ * alternative representative, the company's price book and the collection types.
+ * CodigosImpressaoCarteira stands apart and only builds text.
  */
 #include "registers/CarteiraClientes.h"
 
@@ -14,13 +15,41 @@
 
 namespace carteiraclientes {
 
-// One statement per column: the column name is spliced into the text and in this file is always a
-// fixed literal, while the value and the customer go as parameters :0 and :1.
-void atualizaCliente(const char *coluna, const QVariant &valor, int cliente)
+// The columns of cli that one application changes, gathered first and written by a single update.
+// A column name is spliced into the text and in this file is always a fixed literal, while the
+// values and the customer go as parameters. PostgreSQL refuses an update that assigns one column
+// twice, so the caller names each column at most once.
+class AlteracaoCliente
 {
-    ExecutaSQL(QStringLiteral("update cli set ") + QString::fromLatin1(coluna) + QStringLiteral(" = :0 where cliparcod= :1 "),
-               QVariantList{valor, cliente});
-}
+public:
+    // The marker's number is the value's place in m_parametros, so text and list keep in step.
+    void atribui(const char *coluna, const QVariant &valor)
+    {
+        m_atribuicoes.append(QString::fromLatin1(coluna) + QStringLiteral(" = :") + QString::number(m_parametros.size()));
+        m_parametros.append(valor);
+    }
+
+    // The null stands in the text and takes no parameter.
+    void anula(const char *coluna)
+    {
+        m_atribuicoes.append(QString::fromLatin1(coluna) + QStringLiteral(" = null"));
+    }
+
+    // Runs the update, with the customer as the last parameter; with no column gathered no
+    // statement runs.
+    void grava(int cliente) const
+    {
+        if (m_atribuicoes.isEmpty())
+            return;
+        ExecutaSQL(QStringLiteral("update cli set ") + m_atribuicoes.join(QStringLiteral(", ")) +
+                       QStringLiteral(" where cliparcod = :") + QString::number(m_parametros.size()),
+                   m_parametros + QVariantList{cliente});
+    }
+
+private:
+    QStringList m_atribuicoes;
+    QVariantList m_parametros;
+};
 
 } // namespace carteiraclientes
 
@@ -34,42 +63,41 @@
     // its result is not read.
     ExecutaSQL(QStringLiteral("select cliparcod from cli where cliparcod = :0 for update"), cliente);
 
+    // The changes to the cli row are only gathered at first; grava, below, writes them together.
+    AlteracaoCliente alteracao;
     // Each pair holds a reference to its member of a. A code of 0 is written; an empty optional or
-    // a negative code leaves the column as it is. E.g. rca = 15 runs one update of clircaparcod to
-    // 15.
+    // a negative code leaves the column as it is. E.g. rca = 15 gathers clircaparcod with 15. The
+    // promoter is not here, since it can also be cleared.
     const std::pair<const std::optional<int> &, const char *> codigos[] = {
         {a.localidade, "cliloccod"}, {a.areaVenda, "cli_av_codigo"}, {a.rca, "clircaparcod"},
-        {a.grupo, "cli_cg_codigo"},  {a.ramo, "cliracod"},           {a.promotor, "clipromparcod"}};
+        {a.grupo, "cli_cg_codigo"},  {a.ramo, "cliracod"},           {a.carteira, "cliclicartcod"}};
     for (const auto &[codigo, coluna] : codigos)
         if (codigo && *codigo >= 0)
-            atualizaCliente(coluna, *codigo, cliente);
+            alteracao.atribui(coluna, *codigo);
     // A zero amount is written as 0; only an empty optional or a negative amount is skipped.
     const std::pair<const std::optional<Decimal> &, const char *> valores[] = {
         {a.valorMinimoBoleto, "cli_valorminbol"},
         {a.valorMinimoPedido, "cli_valorminped"},
         {a.limite, "clilim"},
-        {a.percBonifTroca, "cli_perc_bon_troca_pv"}};
+        {a.percBonifTroca, "cli_perc_bon_troca_pv"},
+        {a.percDescFinanceiro, "cli_perc_fin"}};
     // Amounts in the stored form, four decimals.
     for (const auto &[valor, coluna] : valores)
         if (valor && valor->sign() >= 0)
-            atualizaCliente(coluna, QVariant::fromValue(valor->round(4)), cliente);
-    // Same rule for the portfolio code: given and 0 or more.
-    if (a.carteira && *a.carteira >= 0)
-        atualizaCliente("cliclicartcod", *a.carteira, cliente);
-    // Same rule as the amounts above: 0 or more is written, rounded to four decimals.
-    if (a.percDescFinanceiro && a.percDescFinanceiro->sign() >= 0)
-        atualizaCliente("cli_perc_fin", QVariant::fromValue(a.percDescFinanceiro->round(4)), cliente);
+            alteracao.atribui(coluna, QVariant::fromValue(valor->round(4)));
     // The comparison is exact, so any other text, including lower-case "n" or "p", leaves the type
     // as it is.
     if (a.tipoDescFinanceiro == QLatin1String("N") || a.tipoDescFinanceiro == QLatin1String("P"))
-        ExecutaSQL(QStringLiteral("update cli set cli_tipo_perc_fin = :0 where cliparcod = :1 "),
-                   QVariantList{a.tipoDescFinanceiro, cliente});
+        alteracao.atribui("cli_tipo_perc_fin", a.tipoDescFinanceiro);
+    // Clearing the promoter wins over a code given beside it, and the column is named only once.
+    if (a.apagarPromotor)
+        alteracao.anula("clipromparcod");
+    else if (a.promotor && *a.promotor >= 0)
+        alteracao.atribui("clipromparcod", *a.promotor);
+    alteracao.grava(cliente);
     // The status is on par, keyed by the customer's code, not on cli.
     if (a.inativar)
         ExecutaSQL(QStringLiteral("update par set parsit = 'I' where parcod = :0 "), cliente);
-    // After the promoter's own line, so that it wins.
-    if (a.apagarPromotor)
-        ExecutaSQL(QStringLiteral("update cli set clipromparcod = null where cliparcod = :0 "), cliente);
 
     // A code of 0 or below skips the block. Otherwise the flag chooses between deleting the pair
     // and inserting it; the insert fills clirca's columns by position, and on conflict do nothing
